The publish settings tests check what the controller holds and what it hands to its owner, but they stop there. No test gives a stored form back to another controller, although that is what happens whenever a publication is opened again. A key lost or changed on the way back would quietly turn into a Proposal default. Please cover the return trip through JSON text for accent colours, the logo, the chapter order, each preset, values typed into the window and a dictionary that sets all twelve keys. Every existing check should stay.

The settings have a life beyond one controller. The controller produces a persisted form, the owner stores it, and a later controller receives it through setSettings. The present checks look at the controller that was given the values, or at the form it hands out. None of them takes that form and gives it to a second controller, so the half of the contract that matters when a publication is opened again is untested.

The gap matters because a failure would be silent. The dictionary is merged over the Proposal preset, so a key that is missing from the stored form raises no error. It simply gets Proposal's value. A writer who chose Sans would find Serif the next time, and each half of the trip could still look right when tested alone.

I want one small helper for the trip, called stored. It takes a controller, calls persistedSettings, dumps the result to text and parses that text into an nlohmann::json, which is the type setSettings accepts. Its parameter is a non-const reference because persistedSettings is not a const member.

I could hand the ordered_json straight to setSettings, which would be shorter. That would skip the text, though, and the text is where a float can lose its type or precision and where quotes have to be escaped. The owner probably stores the settings as a property list or as JSON. I can't tell which from here, but going through text is the stricter of the two in-memory choices.

The helper returns the dictionary rather than a ready controller. TMBPublishController has its copy constructor deleted, so a function that builds one, calls setSettings on it and returns it by name does not compile. Each test therefore makes its second controller with controllerOf and passes stored(controller) to it. This also lets a test choose different chapters for the second controller, which the order test needs.

For accents, the loop over cases already has the expected colour at hand, so I run the same three EXPECT_NEAR checks over both controllers. Take the case with the components 1.2, -0.1 and 0.5. Today the test confirms that the first controller holds 1, 0 and 128/255, and then it ends. With the trip added, those three numbers are written out, parsed and quantised again, and the second controller must hold 1, 0 and 128/255 too. The optional still has to be tested before it is dereferenced, so the ASSERT_TRUE moves into the loop, and a trace says which controller failed.

The logo needs two checks. A second controller must end up with exactly the bytes of the PNG, which shows that the base64 text carries the whole picture. Then the stored settings of a publication without a logo go to the controller that has just received one, and its logo must disappear. That second case separates a stored "no logo" from a dictionary without the key, which the next lines of the same test show to leave the logo alone.

For the chapter order, the stored list after the existing steps is B then A, because the third chapter has no uuid to be listed by. A fresh controller over the same three chapters must show B, A, C. I also want a document that has changed in the meantime. Its first chapter has no uuid, its second has the uuid A, and the chapter with the uuid B is gone. controllerOf titles by position, so the expected titles are B, A: the listed chapter comes first, and the one without a uuid follows it. Matching by position instead of uuid would be likely to give a different result.

The central test sets all twelve keys at once. A comparison of the first stored form with the second is not enough on its own, because a value lost before the first form is written is missing from both. So I also check the values held by the second controller. I choose them to differ from Proposal's: Sans rather than Serif, a body size of 12 rather than 14, a line spacing of 2.5 rather than 6, and a margin of 72.25 rather than 64. A fallback then can't pass for a success. The brand contains quotation marks, so that the text has something to escape.

In that test I give the accent as three numbers rather than as hexadecimal digits. Quantising gives whole 255ths, and quantising those again changes nothing, so the two stored forms can be compared exactly. The body size is also checked to be an integer still after the trip, because the numeric value alone would not show a change of JSON type.

Each preset gets its own trip as well, including Sketch, a name that no preset has. After presetChanged the second controller must have the asked-for name together with the row that TMBPublishPreset gives for it. For Manual, that means a heading scale of 1.8 and not Proposal's 2.4. I don't compare the two stored forms here, because I would first have to check whether presetChanged quantises the accent before it is persisted. Comparing the second controller's accent with TMBQuantisedColor of the preset's accent avoids that assumption.

The test that chooses Manual over a hand-typed margin ends with checks on the same controller. I extend it with the trip, because the margin of 52, the field's brand, the logo, the B, A order and the identifier should still be together in the next session. The identifier matters most here: if it changed on reopening, the same book would be published under a new identity.

Typed values are the last case. The field "12.5pt" is held as 12.5 and the field "wide" as 0. Today nothing says what becomes of these after storing. With the trip, the second controller must show "12.5" for the body size and hold a margin of 0 that is still a float. For the margin's text I compare the two controllers with each other, since I would still have to check how a whole float is displayed.

All of this uses functions that the publish headers declare, plus JSON parsing and dumping from a library that the tests already use, so no new include is needed. None of the existing expectations changes. What the tests should pin down is that the persisted form is complete, that its values survive as text, and that setSettings reads them back as they were.

@@ -35,6 +35,13 @@
     for (const auto& chapter : controller.chapters())
         result.push_back(chapter.title);
     return result;
+}
+
+// The persisted form as an owner hands it back in a later session: written as JSON text and parsed
+// again, so a value has to survive the text as well as the merge in setSettings.
+nlohmann::json stored(TMBPublishController& controller)
+{
+    return nlohmann::json::parse(controller.persistedSettings().dump());
 }
 
 TEST(PublishSettings, PresetRows)
@@ -115,11 +122,18 @@
         SCOPED_TRACE(test.name);
         TMBPublishController controller = controllerOf({"A"});
         controller.setSettings({{"accentColor", test.value}});
-        // accent is optional, so the test must stop here before the lines below dereference it.
-        ASSERT_TRUE(controller.settings().accent);
-        EXPECT_NEAR(controller.settings().accent->red, test.expected.red, 1e-9);
-        EXPECT_NEAR(controller.settings().accent->green, test.expected.green, 1e-9);
-        EXPECT_NEAR(controller.settings().accent->blue, test.expected.blue, 1e-9);
+        // The stored form holds the colour as three 255ths, whatever form it was given in, and
+        // quantising those again must not move them.
+        TMBPublishController reopened = controllerOf({"A"});
+        reopened.setSettings(stored(controller));
+        for (const TMBPublishController* held : {&controller, &reopened}) {
+            SCOPED_TRACE(held == &controller ? "as given" : "stored and handed back");
+            // accent is optional, so the test must stop here before the lines below dereference it.
+            ASSERT_TRUE(held->settings().accent);
+            EXPECT_NEAR(held->settings().accent->red, test.expected.red, 1e-9);
+            EXPECT_NEAR(held->settings().accent->green, test.expected.green, 1e-9);
+            EXPECT_NEAR(held->settings().accent->blue, test.expected.blue, 1e-9);
+        }
     }
 }
 
@@ -130,6 +144,16 @@
     controller.setSettings({{"logoBase64", TMBBase64Encode(png)}});
     ASSERT_TRUE(controller.logo());
     EXPECT_EQ(*controller.logo(), png);
+
+    // The stored form carries the whole picture, so another controller gets the same bytes.
+    TMBPublishController reopened = controllerOf({"A"});
+    reopened.setSettings(stored(controller));
+    ASSERT_TRUE(reopened.logo());
+    EXPECT_EQ(*reopened.logo(), png);
+    // The stored form of a publication without a logo says so, and takes away the one held here.
+    TMBPublishController plain = controllerOf({"A"});
+    reopened.setSettings(stored(plain));
+    EXPECT_FALSE(reopened.logo()) << "stored settings without a logo remove it";
 
     // A missing key and a bad value differ: without logoBase64 the logo stays, while text that
     // cannot be decoded removes it.
@@ -160,6 +184,16 @@
     // one.
     controller.setSettings({{"chapterOrder", "not an array"}});
     EXPECT_EQ(titles(controller), (std::vector<std::string>{"B", "A", "C"}));
+
+    // The stored order lists B and A; C has no uuid and follows them again.
+    TMBPublishController reopened = controllerOf({"A", "B", std::nullopt});
+    reopened.setSettings(stored(controller));
+    EXPECT_EQ(titles(reopened), (std::vector<std::string>{"B", "A", "C"}));
+    // A document that changed in the meantime: the chapter with uuid B is gone, and the one with
+    // uuid A now stands second, so its title is B. It is listed and comes first.
+    TMBPublishController changed = controllerOf({std::nullopt, "A"});
+    changed.setSettings(stored(controller));
+    EXPECT_EQ(titles(changed), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(PublishSettings, PersistedForm)
@@ -189,6 +223,63 @@
     EXPECT_EQ((*received)["accentColor"], nlohmann::ordered_json({102 / 255.0, 69 / 255.0, 46 / 255.0}));
 }
 
+TEST(PublishSettings, PersistedFormHandedBack)
+{
+    // No value here is Proposal's, so a key lost on the way shows as Proposal's value.
+    TMBPublishController controller = controllerOf({"A", "B", std::nullopt});
+    controller.setSettings({{"preset", "Manual"},
+                            {"fontFamily", "Sans"},
+                            {"bodySize", 12},
+                            {"lineSpacing", 2.5},
+                            {"headingScale", 1.8},
+                            {"paper", "Letter"},
+                            {"margin", 72.25},
+                            {"brand", "The \"quoted\" brand"},
+                            {"accentColor", {0.5, 0.25, 1}},
+                            {"chapterOrder", {"B", "A"}},
+                            {"logoBase64", TMBBase64Encode(TMB::Testing::solidPNG(2, 2))},
+                            {"identifier", "urn:uuid:0e6e0a6c-1111-4222-8333-444455556666"}});
+    const nlohmann::json kept = stored(controller);
+    TMBPublishController reopened = controllerOf({"A", "B", std::nullopt});
+    reopened.setSettings(kept);
+    EXPECT_EQ(stored(reopened), kept);
+
+    // A value lost before the first form was written would be missing from both forms, so the
+    // values themselves are checked too.
+    const TMBPublishSettings& settings = reopened.settings();
+    EXPECT_EQ(settings.text("preset"), "Manual");
+    EXPECT_EQ(settings.text("fontFamily"), "Sans");
+    EXPECT_EQ(settings.number("bodySize"), 12);
+    EXPECT_TRUE(settings.values["bodySize"].is_number_integer());
+    EXPECT_EQ(settings.number("lineSpacing"), 2.5);
+    EXPECT_EQ(settings.number("headingScale"), 1.8);
+    EXPECT_EQ(settings.text("paper"), "Letter");
+    EXPECT_EQ(settings.number("margin"), 72.25);
+    EXPECT_EQ(settings.text("brand"), "The \"quoted\" brand");
+    EXPECT_EQ(settings.accent, TMBQuantisedColor({0.5, 0.25, 1, 1}));
+    EXPECT_EQ(settings.text("identifier"), "urn:uuid:0e6e0a6c-1111-4222-8333-444455556666");
+    EXPECT_EQ(titles(reopened), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(reopened.logo());
+}
+
+TEST(PublishSettings, EachPresetHandedBack)
+{
+    // The row has to come from the stored values: setSettings does not load it for the name.
+    for (const char* name : {"Proposal", "Report", "Manual", "Sketch"}) {
+        SCOPED_TRACE(name);
+        TMBPublishController controller = controllerOf({"A"});
+        controller.presetChanged(name, "");
+        TMBPublishController reopened = controllerOf({"A"});
+        reopened.setSettings(stored(controller));
+        const TMBPublishSettings row = TMBPublishPreset(name);
+        EXPECT_EQ(reopened.settings().text("preset"), name);
+        EXPECT_EQ(reopened.settings().text("fontFamily"), row.text("fontFamily"));
+        for (const char* key : {"bodySize", "lineSpacing", "headingScale", "margin"})
+            EXPECT_EQ(reopened.settings().number(key), row.number(key)) << key;
+        EXPECT_EQ(reopened.settings().accent, TMBQuantisedColor(row.accentOrBlack()));
+    }
+}
+
 TEST(PublishSettings, ChoosingAPresetKeepsBrandLogoOrderAndIdentifier)
 {
     TMBPublishController controller = controllerOf({"A", "B"});
@@ -212,6 +303,15 @@
     EXPECT_EQ(titles(controller), (std::vector<std::string>{"B", "A"}));
     // One book keeps one identity whichever preset it is published under.
     EXPECT_EQ(controller.settings().text("identifier"), "urn:uuid:0e6e0a6c-1111-4222-8333-444455556666");
+
+    // The next session starts from the same mixture of preset and kept values.
+    TMBPublishController reopened = controllerOf({"A", "B"});
+    reopened.setSettings(stored(controller));
+    EXPECT_EQ(reopened.settings().number("margin"), 52);
+    EXPECT_EQ(reopened.settings().text("brand"), "Field brand");
+    EXPECT_TRUE(reopened.logo() == controller.logo());
+    EXPECT_EQ(titles(reopened), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(reopened.settings().text("identifier"), "urn:uuid:0e6e0a6c-1111-4222-8333-444455556666");
 }
 
 TEST(PublishSettings, Controls)
@@ -241,6 +341,19 @@
     EXPECT_TRUE(controller.settings().values["margin"].is_number_float());
     EXPECT_EQ(controller.settings().text("fontFamily"), "Sans");
     EXPECT_EQ(controller.settings().accent, (Color{1, 128 / 255.0, 0, 1}));
+
+    // Typed values come back as they were read, the margin of 0 included, and fill the window with
+    // the same texts.
+    TMBPublishController reopened = controllerOf({"A"});
+    reopened.setSettings(stored(controller));
+    EXPECT_EQ(reopened.settings().number("margin"), 0);
+    EXPECT_TRUE(reopened.settings().values["margin"].is_number_float());
+    EXPECT_EQ(reopened.settings().accent, (Color{1, 128 / 255.0, 0, 1}));
+    const TMBPublishControls again = reopened.syncControls();
+    EXPECT_EQ(again.bodySize, "12.5");
+    EXPECT_EQ(again.lineSpacing, "2.5");
+    EXPECT_EQ(again.margin, controller.syncControls().margin);
+    EXPECT_EQ(again.fontFamily, "Sans");
 }
 
 } // namespace
